The Sparklers tests run the effect with gravity, damping and solar wind switched on, but they never check what those forces do to a spark. The long runs only look at which pixels are lit, so a gravity that pulls upward or a damping that does nothing would still pass.

Please cover the forces themselves: gravity adds its value to the downward velocity each frame, damping scales the velocity, and the solar wind pushes sparks outward at birth and leaves them alone in flight. Stored gravity and wind should also be seen to reach the effect, and the damping factor should stay within its documented range.

The opening comment of this test file lists what the tests cover, and the only statement about forces in it is straight flight when no force acts. Gravity, damping and solar wind are three of the effect's main settings, yet no listed topic says what any of them should do. The long runs vary them, but they do so to stress drawing and erasing.

The check that follows each `Run(150)` in the long runs is `ExpectOnlyLivingDots`, together with an upper limit on the number of lit pixels. The mask for that check comes from the dots of the sparks themselves. If a spark goes to the wrong place because a force is wrong, its dot goes there too, the mask follows it, and the check passes. So the long runs cannot detect a wrong force, however extreme the settings are.

A concrete case shows the gap. Take a spark with `VY` 0.002 and a runtime gravity of 0.0005. Since y points down the screen, the next `VY` should be 0.0025. If the effect subtracted gravity instead, `VY` would be 0.0015 and the spark would drift upward. Under the present lines that error goes unnoticed. With the new gravity test, the difference between the two velocities is -0.0005 where 0.0005 is expected, which is far outside the tolerance of 1e-7.

Damping works the same way. With a factor of 0.9, a spark whose `VX` is 0.004 should have 0.0036 after one frame. An effect that ignored the factor would keep 0.004, which the dot check accepts and the new test rejects. I check the three axes separately, because damping that missed one axis would bend the path of the sparks instead of slowing them.

I want to give the forces in runtime units. `SparklerParams` documents gravity as the amount added to the downward velocity each frame and damping as a velocity factor, whereas the stored settings go through a conversion first. Repeating that conversion in the tests would mix two questions. The harness can already build an effect from runtime values through `MakeFrom`, so a small `StartWith` uses that. The expected values are read back from `effect.params()`, so they are the ones the running effect reports.

The harder question is which sparks to compare. In any frame some sparks die and are reborn with a fresh velocity, and comparing those with their former selves means nothing. The tests already solve this by comparing a spark's new position with its old position plus its velocity. I keep that idea, but it needs care once a force acts, because the effect may update the velocity either before or after it moves the spark.

I don't want the tests to fix that order, since the header does not promise one. `FlewOn` therefore accepts a step equal to either the old velocity or the new one, and it requires the match on x, y and z together. A reborn spark starts from an emitter, so it is very unlikely to satisfy three exact equalities by accident. The velocity rule is then asserted separately inside the check that each test passes in, so accepting either order does not hide a wrong force.

`CountFlights` runs the frames, picks out the sparks that flew on and returns how many there were. Each test requires more than 1000 of them over 20 frames. Without that count, a mistake that stopped `FlewOn` from ever matching would leave the checks unexecuted and the test green. The straight-flight test already demands the same number, and the new runs are of similar length, so I expect plenty of margin.

The solar wind needs a different test because it is documented as a radial push at birth, measured in units of the launch speed. I measure the sign of the product of a spark's velocity and its offset from the scene centre, which is positive when the spark moves outward. I avoid asserting an exact push, because the header does not say how its length depends on the distance from the centre. With a wind of 999 the push dwarfs the random launch velocity, so every spark should start outward.

That assertion is only useful if calm sparks do not pass it as well. The same test therefore first builds the effect without wind and requires more than 100 sparks moving away and more than 100 not moving away. It then runs a moderate wind of 4 for 20 frames and requires unchanged velocities in flight. That last part pins the words "at birth": a wind that kept accelerating the sparks would fail there.

The stored settings still deserve a check of their own, since the force tests bypass them. In the long runs I compare whether `Gravity` and `SolarWind` are above zero with whether the stored text differs from "0". For the row with gravity "9.99" and wind "0", that means gravity on and wind off. For damping I only assert the documented range of 0.5 to 1, because the exact conversion from the stored number is not stated in the header. The comparison of texts uses `std::string_view`, so its header is included.

The odd-settings test is the right place to hold that range against damaged input. Its check at present only looks at the dots. A factor above 1 would make sparks accelerate and one below 0.5 would break the documented limit, and neither would show up in the lit pixels. Asserting both bounds there covers odd texts as well as random numbers, and a NaN factor would fail the comparison too.

Two existing tests copy the sparks before a frame with the same long vector constructor, and the new counting helper needs a third copy. I move that into `Snapshot` and use it in all three places. The conditions and thresholds of the two existing tests stay exactly as they are. I leave the straight-flight loop separate because it looks specifically at frames with births, which is a point of its own.

I considered folding gravity and damping into one test with both switched on. The result would depend on which is applied first, and that is an ordering the header leaves open. Separate tests that start from calm values isolate one force each, so a failure names its cause. The opening comment is extended to mention the forces and the two main helpers, because its summary would otherwise be incomplete.

@@ -3,9 +3,12 @@
  * the effect from them, and Run advances frames on the harness surface. The tests cover the
  * emitter count under symmetry, where the emitters sit, sparks at or behind the near plane that
  * keep moving but are not drawn, long runs with widely varied settings, straight flight when no
- * force acts, and the demonstration's own parameters. ExpectOnlyLivingDots is the check they
- * share: it redraws the dot of each spark drawn in the last frame onto a blank surface and
- * requires that no pixel is lit outside those dots.
+ * force acts, what gravity, damping and the solar wind each do to a spark's velocity, and the
+ * demonstration's own parameters. StartWith builds the effect from runtime values instead, so a
+ * force can be given in the units of the frame loop, and CountFlights compares each spark that
+ * flew on through a frame with its former self. ExpectOnlyLivingDots is the check that the
+ * drawing tests share: it redraws the dot of each spark drawn in the last frame onto a blank
+ * surface and requires that no pixel is lit outside those dots.
  */
 #include "effects/sparklers.h"
 
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "effect_harness.h"
@@ -26,6 +30,52 @@
   SparklersTest() { section_ = "B-SplineSpark"; }
 
   Sparklers& Start() { return Make<Sparklers>(EffectId::Sparklers); }
+
+  // Builds the effect from runtime values, without the store and its units.
+  Sparklers& StartWith(const SparklerParams& params) { return MakeFrom<Sparklers>(params); }
+
+  // Runtime values with every force off; a force test turns on the one it looks at.
+  static SparklerParams CalmParams() {
+    SparklerParams params;
+    params.LaunchSpeed = 0.005f;
+    params.Gravity = 0.0f;
+    params.DampingFactor = 1.0f;
+    params.SolarWind = 0.0f;
+    return params;
+  }
+
+  // A copy of the sparks as they are now, to compare with them after a frame.
+  static std::vector<Sparklers::Spark> Snapshot(const Sparklers& effect) {
+    return std::vector<Sparklers::Spark>(effect.sparks().begin(), effect.sparks().end());
+  }
+
+  // True when a spark flew on through the frame instead of being reborn: it is exactly one step
+  // from its old place. A force may change the velocity before or after the step is taken, so the
+  // step may be the old velocity or the new one.
+  static bool FlewOn(const Sparklers::Spark& before, const Sparklers::Spark& now) {
+    const auto steppedBy = [&](const Sparklers::Spark& v) {
+      return now.X == before.X + v.VX && now.Y == before.Y + v.VY && now.Z == before.Z + v.VZ;
+    };
+    return steppedBy(before) || steppedBy(now);
+  }
+
+  // Runs `frames` frames and calls check(before, now) for each spark that flew on through one;
+  // returns the number of those calls, so a test can require that there were enough.
+  template <class Check>
+  long CountFlights(const Sparklers& effect, int frames, Check check) {
+    long flights = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      const std::vector<Sparklers::Spark> before = Snapshot(effect);
+      Run(1);
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& now = effect.sparks()[i];
+        if (!FlewOn(before[i], now)) continue;
+        check(before[i], now);
+        ++flights;
+      }
+    }
+    return flights;
+  }
 
   // Every lit pixel belongs to the dot of a spark drawn in the last frame, and every spark
   // drawn was in front of the eye.
@@ -97,7 +147,7 @@
   for (int frame = 0; frame < 40; ++frame) {
     // A copy is taken before the frame so that each spark's new position can be compared with its
     // old position plus its velocity.
-    const std::vector<Sparklers::Spark> before(effect.sparks().begin(), effect.sparks().end());
+    const std::vector<Sparklers::Spark> before = Snapshot(effect);
     Run(1);
     for (std::size_t i = 0; i < before.size(); ++i) {
       const auto& now = effect.sparks()[i];
@@ -134,6 +184,12 @@
     Set("B_Spline_SSpeed", "40");
     Screen(240, 160, 1.0f, c.pixelSize);
     Sparklers& effect = Start();
+    // The stored forces reach the effect: "0" leaves gravity and wind off, the other values here
+    // turn them on, and the damping factor stays in its range.
+    const SparklerParams& p = effect.params();
+    EXPECT_EQ(p.Gravity > 0.0f, std::string_view(c.gravity) != "0") << c.gravity;
+    EXPECT_EQ(p.SolarWind > 0.0f, std::string_view(c.wind) != "0") << c.wind;
+    EXPECT_TRUE(p.DampingFactor >= 0.5f && p.DampingFactor <= 1.0f) << p.DampingFactor;
     for (int round = 0; round < 4; ++round) {
       Run(150);
       ExpectOnlyLivingDots(effect);
@@ -156,7 +212,7 @@
   }
   long straight = 0;
   for (int frame = 0; frame < 20; ++frame) {
-    const std::vector<Sparklers::Spark> before(effect.sparks().begin(), effect.sparks().end());
+    const std::vector<Sparklers::Spark> before = Snapshot(effect);
     const long births = effect.Births();
     Run(1);
     // Only frames with a birth are checked: any spark that took a plain step in such a frame must
@@ -173,6 +229,59 @@
     }
   }
   EXPECT_GT(straight, 1000);
+}
+
+TEST_F(SparklersTest, GravityAddsToTheDownwardVelocityEachFrame) {
+  SparklerParams params = CalmParams();
+  params.Gravity = 0.0005f;
+  const Sparklers& effect = StartWith(params);
+  const Single gravity = effect.params().Gravity;
+  ASSERT_GT(gravity, 0.0f);
+  const long flights = CountFlights(effect, 20, [&](const auto& before, const auto& now) {
+    // y points down the screen, so the pull makes VY larger and leaves the other axes alone.
+    EXPECT_NEAR(now.VY - before.VY, gravity, 1e-7);
+    EXPECT_TRUE(now.VX == before.VX && now.VZ == before.VZ);
+  });
+  EXPECT_GT(flights, 1000);
+}
+
+TEST_F(SparklersTest, DampingScalesTheVelocityOnEveryAxis) {
+  SparklerParams params = CalmParams();
+  params.DampingFactor = 0.9f;
+  const Sparklers& effect = StartWith(params);
+  const Single factor = effect.params().DampingFactor;
+  ASSERT_LT(factor, 1.0f);
+  const long flights = CountFlights(effect, 20, [&](const auto& before, const auto& now) {
+    EXPECT_NEAR(now.VX, before.VX * factor, 1e-7);
+    EXPECT_NEAR(now.VY, before.VY * factor, 1e-7);
+    EXPECT_NEAR(now.VZ, before.VZ * factor, 1e-7);
+  });
+  EXPECT_GT(flights, 1000);
+}
+
+TEST_F(SparklersTest, TheSolarWindPushesOutwardAtBirthAndNotInFlight) {
+  // Positive when a spark moves away from the scene centre (0, 0, FocalLength).
+  const auto outward = [&](const Sparklers::Spark& s) {
+    return s.X * s.VX + s.Y * s.VY + (s.Z - view_.FocalLength) * s.VZ;
+  };
+  SparklerParams params = CalmParams();
+  // Without wind the launch directions are random, so many sparks start each way.
+  int away = 0, towards = 0;
+  for (const auto& s : StartWith(params).sparks()) ++(outward(s) > 0 ? away : towards);
+  EXPECT_GT(away, 100);
+  EXPECT_GT(towards, 100);
+
+  // A wind this strong outweighs any launch direction.
+  params.SolarWind = 999.0f;
+  for (const auto& s : StartWith(params).sparks()) EXPECT_GT(outward(s), 0.0f);
+
+  // Once born, a spark keeps the velocity that the wind gave it.
+  params.SolarWind = 4.0f;
+  const long flights =
+      CountFlights(StartWith(params), 20, [](const auto& before, const auto& now) {
+        EXPECT_TRUE(now.VX == before.VX && now.VY == before.VY && now.VZ == before.VZ);
+      });
+  EXPECT_GT(flights, 1000);
 }
 
 TEST_F(SparklersTest, TheDemonstrationIgnoresTheStoreAndDrawsItsOwnShape) {
@@ -206,7 +315,12 @@
   RunOddSettings<Sparklers>(
       EffectId::Sparklers, "B-SplineSpark", 24, 30,
       [](const Sparklers& e) { return e.params().Sparks; },
-      [&](Sparklers& e) { ExpectOnlyLivingDots(e); });
+      [&](Sparklers& e) {
+        ExpectOnlyLivingDots(e);
+        // Whatever the store holds, a spark keeps between half and all of its velocity.
+        const Single factor = e.params().DampingFactor;
+        EXPECT_TRUE(factor >= 0.5f && factor <= 1.0f) << factor;
+      });
 }
 
 }  // namespace
